The part argument of the crowd_ground benchmark takes a single name. A list such as `pens,ground`, or a misspelt name, matches no part: the program prints its core headers, measures nothing and exits with status 0, which looks like a clean run. I want to name several parts separated by commas. An unknown name should stop the program before any measuring, with a message on standard error and exit status 2. Also, when the pinned run fails, the missed lines should cover the targets of the selected parts; today it is always the pens target.

The second argument goes into the string `only`, and `run` compares that whole string with "pens", "ground" and "barriers", treating an empty string as a request for all three. Nothing checks that the string matched anything. If it equals none of the names, all three conditions are false, `run` prints its header and returns, and `main` still ends with `return 0`. A benchmark whose output is read for target lines should not end that way, because a missing target is easy to overlook.

Take `crowd_ground 5 pens,ground`. Today `only` is "pens,ground", which is neither empty nor equal to a part name, so both calls of `run` print just their "== ... cores" line. With the new lines the list splits into "pens" and "ground", and both `run` calls execute `bench_pens` and `bench_ground` but skip `bench_barriers`. Take `crowd_ground 5 pen` as the second case. Today it gives the same two bare headers and status 0; afterwards it prints one message on standard error and returns 2, before the child process is started.

The fallback for a failed pinned run has a related flaw. It prints "target pens, 2 cores: n/a (500 ms) missed" whatever was selected. With `ground` selected and a failing child, the output therefore blames a target that was not asked for and says nothing about the audience floor or the obstacle map. Once the selection is a set of names, the fallback can consult the same set as `run`. It then prints the pens line for pens, two lines for ground and the crafted fan-out line for barriers. With no part argument it prints all four, where today it prints one.

I represent the selection as a `std::set<std::string>` inside a `std::optional`. The alternative closest to the present code is to keep the string and search it with `find`, but a substring search would accept "xpens" and would still need a separate check for unknown names. A struct of three flags would also work, but it needs a branch per name just to parse. With a set, the full list of names exists once in `parse_parts`, where it serves both as the default selection and as the validity check. An empty optional marks an unknown name, so it cannot be confused with a selection.

The parsing uses `std::getline` with a comma as the delimiter, and its edge cases are worth stating. An empty list returns every part, so leaving the argument out, or passing an empty string, still runs all three. A name given twice is stored once, so "pens,pens" measures pens once per `run`. A trailing comma, as in "pens,", yields no further name and is accepted. A doubled comma, as in "pens,,ground", yields an empty name, which is not a part and is rejected. Spaces are not trimmed, so a quoted "pens, ground" is rejected too, and the message shows the list as it was typed.

The order of the list does not affect the order of the measurements. `run` keeps its fixed sequence of pens, ground and barriers with a flush after each, so "barriers,pens" still reports pens first. That keeps outputs of different invocations easy to compare. A single valid name selects the same bench function as it does now.

The check must come before `run_on_two_cores`, because that call forks a child and runs the body there. If `run` did the parsing, the child would discover the bad name first, and the parent would then report a failed pinned run rather than a bad argument. The new lines need `<set>` and `<sstream>`, and I include `<optional>` explicitly because the new function returns one. The usage comment at the top also has to describe the list and the exit status.

The fallback lines carry their limits as literal text, as the pens line already does. The 1000 ms in the new ones has to agree with the two-core limits that `bench_ground` and `bench_barriers` apply, so anyone who changes those limits must change the text as well. A check of this program should pin down that "pens,ground" produces target lines for both parts, that "pen" gives status 2 with no core header, and that running without a part argument still covers all three parts.

@@ -1,6 +1,8 @@
 // The audience ground: barrier pens, floor detection, obstacle sampling and
 // the barrier walk, on generated inputs:
-//   build/bench/crowd_ground [runs] [pens|ground|barriers]
+//   build/bench/crowd_ground [runs] [part,...]
+// where a part is pens, ground or barriers. Without a list all three run; an
+// unknown name ends the program with status 2 before anything is measured.
 // Runs twice: first in a child process pinned to cores 0 and 1 with two pool
 // threads, then on up to 8 cores. Figures are medians of the runs.
 // - pens: a grid of 40 m pens over an 800 × 800 m site, which puts the raster
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -319,16 +324,30 @@
               verdict(crafted_ms < 1000.0), set.segments.size());
 }
 
-// `only`: one part, or all when empty.
-void run(int cores, int runs, bool pinned, const std::string& only) {
+// The parts that a comma-separated list names, or all of them when the list
+// is empty; none when it holds a name that is not a part.
+std::optional<std::set<std::string>> parse_parts(const std::string& list) {
+  const std::set<std::string> all{"pens", "ground", "barriers"};
+  if (list.empty()) return all;
+  std::set<std::string> parts;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!all.contains(name)) return std::nullopt;
+    parts.insert(name);
+  }
+  return parts;
+}
+
+// `parts`: the names of the parts to run, as `parse_parts` gives them.
+void run(int cores, int runs, bool pinned, const std::set<std::string>& parts) {
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(cores));
   std::printf("\n== %d cores%s\n", cores, pinned ? " (pinned to cores 0 and 1)" : "");
   std::fflush(stdout);
-  if (only.empty() || only == "pens") bench_pens(cores, runs, pinned);
+  if (parts.contains("pens")) bench_pens(cores, runs, pinned);
   std::fflush(stdout);
-  if (only.empty() || only == "ground") bench_ground(cores, runs, pinned);
+  if (parts.contains("ground")) bench_ground(cores, runs, pinned);
   std::fflush(stdout);
-  if (only.empty() || only == "barriers") bench_barriers(cores, runs);
+  if (parts.contains("barriers")) bench_barriers(cores, runs);
   std::fflush(stdout);
 }
 
@@ -336,10 +355,22 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (!bench::run_on_two_cores([&] { run(2, runs, true, only); })) {
-    std::printf("target pens, 2 cores: n/a (500 ms) missed  [the pinned run failed]\n");
-  }
-  run(static_cast<int>(std::min(8U, std::max(1U, std::thread::hardware_concurrency()))), runs, false, only);
+  const std::string list = argc > 2 ? argv[2] : "";
+  const std::optional<std::set<std::string>> parts = parse_parts(list);
+  if (!parts) {
+    std::fprintf(stderr, "unknown part in \"%s\": the parts are pens, ground and barriers\n", list.c_str());
+    return 2;
+  }
+  if (!bench::run_on_two_cores([&] { run(2, runs, true, *parts); })) {
+    if (parts->contains("pens")) std::printf("target pens, 2 cores: n/a (500 ms) missed  [the pinned run failed]\n");
+    if (parts->contains("ground")) {
+      std::printf("target audience floor, 2 cores: n/a (1000 ms) missed  [the pinned run failed]\n");
+      std::printf("target obstacle map, 2 cores: n/a (1000 ms) missed  [the pinned run failed]\n");
+    }
+    if (parts->contains("barriers")) {
+      std::printf("target crafted fan-out model, 2 cores: n/a (1000 ms) missed  [the pinned run failed]\n");
+    }
+  }
+  run(static_cast<int>(std::min(8U, std::max(1U, std::thread::hardware_concurrency()))), runs, false, *parts);
   return 0;
 }
